BarFixture::openEveryItem() is meant to say what each menu item opens and to leave nothing behind for the next one. That holds only for an item that opens a single route or a single dialog. If an item pushes two routes, or a route with a dialog over it, part of that is missing from its string and stays open, so later items get wrong results. A dialog already open beforehand can also be credited to an item. We want everything an item opens on top of what was there named, joined with " + ", and taken down again. Strings for single openings stay as they are.

openEveryItem() triggers each action and then decides, with an if and an else-if, what the item did. If the stack holds exactly depth + 1 entries, the result is the top route with its argument, and stack.back() leaves it. Otherwise, if pos::test::topOverlay() gives an overlay, the result is "dialog " with its first text, and that overlay is closed. If neither applies, the result is empty. So the code can report one thing per item and can take down one thing per item.

The first weakness is the strict comparison with depth + 1. Suppose the stack holds one entry, so depth is 1, and an item pushes two routes, "/a" and "/b", without arguments. The size is now 3, not 2, so the route branch is skipped. With no overlay showing, the item's string ends right after the arrow, as if it had opened nothing.

The damage does not stop at that item. Nothing pops the two entries, while depth keeps the value it got before the loops. If the next item pushes one ordinary route, the size becomes 4, which again differs from 2, so that item also reads as opening nothing. One unusual item therefore spoils the result of each route item after it, and a failing comparison would point at the wrong places.

The second weakness is the else. Take an item that pushes "/units" with the store key and also shows an alert titled "Error". The route branch matches, so the result is "/units store", and the alert is neither mentioned nor closed. If the following item opens nothing at all, topOverlay() still finds the alert, and that item is recorded as "dialog Error". The mistake then sits on an innocent item, while the item that caused it looks correct.

The same attribution problem exists for an overlay that was open before openEveryItem() was called. The present code never looks at what was showing before the trigger, so an item that pushes no route gets whatever is on top. The fixture's contract is that each route is left and each dialog closed before the next item, and the code should keep that for items that open more than one thing.

I want to compare the state before and after each trigger instead of testing for one expected shape. A small class in the anonymous namespace, OpenedByItem, records the number of stack entries and the overlays showing when it is constructed. After the trigger, the entries from that index upwards and the overlays missing from the recorded list are what the item opened. The class then offers two operations: text(), which describes them, and leave(), which takes them down.

A smaller option is to turn the else-if into a second if and replace the equality with a greater-than. That would name only the top route and the top overlay, so an item with two routes would still hide the lower one, and an overlay from before would still be credited to the item. Recording both lists costs a few more lines but answers the actual question. It also keeps the loop body short, because the description and the cleanup share one idea of what is new.

I take the record for each item, directly before action->trigger(), instead of once before the loops. An overlay that was there beforehand then belongs to no item, and it is left open because the item did not open it. That is a visible difference: today such an overlay is reported and closed by the first item that pushes no route. I think the new result is the honest one, since the string is supposed to say what the item opened.

The strings that callers compare must not move for ordinary items. One route still gives its name, a blank and the argument text, and one dialog still gives "dialog " and its first label, because joining a list of one part adds no separator. An item that opens nothing still gives an empty result, since joining an empty list gives an empty string. The separator " + " appears only when there are at least two parts, with the routes first from the bottom up and then the overlays from the bottom up.

With the new lines, the item that pushes "/a" and "/b" gives "/a - + /b -", and the stack is back at one entry before the next item runs. The item that opens "/units" under an alert gives "/units store + dialog Error". The alert is closed with it, so a following item that opens nothing has an empty result again instead of inheriting the alert.

The order of the cleanup matters a little. I close the overlays first, from the top down, and pop routes afterwards, so that a dialog never outlasts the page it was opened over. If something listening to closed() pushes another route, the loop that follows also pops it, because it compares the current size with the recorded one. RouteStack::back() refuses to pop the last entry and returns false in that case, so I make its return value part of the loop condition and the loop cannot spin.

The record holds plain Overlay pointers, which is safe here. An overlay deletes itself only when control returns to the loop, and flushDeletes() runs after both text() and leave(), just as it runs after the present cleanup. A new overlay also cannot reuse the address of a recorded one during a trigger, because a recorded overlay that closes is still allocated until that flush. The next item makes its own record after the flush, so it never sees a stale pointer.

A test should pin down the two mixed cases: an item that pushes two routes, and an item that pushes a route with a dialog over it, each followed by an ordinary item whose string must be unaffected. A third case is an overlay shown before the call, which should appear in no item's string and still be showing afterwards. These need menu actions that behave that way, probably added to a button's menu by the test itself. The existing comparisons of whole lists already guard the strings of single openings.

@@ -3,8 +3,9 @@
  * into strings that tests can compare. The constructor enters "/home" and takes its
  * HomeController; signIn() writes the mode and the profile into that controller, from which the
  * bar redraws; menus() and openEveryItem() then read or trigger the actions of the buttons named
- * "menu". The route stack is shared by the whole process, so the destructor empties it for the
- * next fixture.
+ * "menu". For each item it triggers, openEveryItem() compares the routes and the overlays with
+ * those from before, names all that are new and takes them down before the next item. The route
+ * stack is shared by the whole process, so the destructor empties it for the next fixture.
  */
 #include "bar_fixture.h"
 
@@ -21,6 +22,7 @@
 #include "support/ui/overlays.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -41,6 +43,58 @@
         return invTransactionCode(*type);
     return QStringLiteral("?");
 }
+
+// A route as the tests read it: its name, a blank and its argument.
+QString routeText(const pos::RouteEntry& entry) {
+    return entry.name() + QLatin1Char(' ') + argumentText(entry.argument());
+}
+
+// What one menu item opens: the routes above those on the stack when this was made, and the
+// overlays that were not showing then. Make it right before the item is triggered.
+class OpenedByItem {
+public:
+    OpenedByItem()
+        : depth_(pos::RouteStack::instance().entries().size())
+        , overlaysBefore_(pos::test::showingOverlays()) {}
+
+    // The routes, then the overlays, each from the bottom up and joined with " + "; empty when
+    // the item opened nothing.
+    QString text() const {
+        QStringList parts;
+        const auto& entries = pos::RouteStack::instance().entries();
+        for (size_t i = depth_; i < entries.size(); ++i)
+            parts << routeText(*entries[i]);
+        for (const pos::Overlay* overlay : overlays())
+            parts << QStringLiteral("dialog ") + pos::test::overlayTexts(overlay).value(0);
+        return parts.join(QStringLiteral(" + "));
+    }
+
+    // Closes those overlays and leaves those routes; what was there before stays.
+    void leave() const {
+        // The overlays go first, so that none outlasts the page it was opened over.
+        const QList<pos::Overlay*> opened = overlays();
+        for (auto overlay = opened.crbegin(); overlay != opened.crend(); ++overlay)
+            (*overlay)->close();
+        // back() gives false when it refuses to pop the last entry, which ends the loop too.
+        auto& stack = pos::RouteStack::instance();
+        while (stack.entries().size() > depth_ && stack.back())
+            continue;
+    }
+
+private:
+    QList<pos::Overlay*> overlays() const {
+        QList<pos::Overlay*> opened;
+        for (pos::Overlay* overlay : pos::test::showingOverlays()) {
+            if (!overlaysBefore_.contains(overlay))
+                opened << overlay;
+        }
+        return opened;
+    }
+
+    size_t depth_;
+    // Only compared with, never followed: one of them may have closed since.
+    QList<pos::Overlay*> overlaysBefore_;
+};
 
 } // namespace
 
@@ -103,24 +157,15 @@
 }
 
 QStringList BarFixture::openEveryItem() {
-    auto& stack = pos::RouteStack::instance();
-    const size_t depth = stack.entries().size();
     QStringList opened;
     for (QToolButton* button : bar_->findChildren<QToolButton*>(QStringLiteral("menu"))) {
         Q_EMIT button->menu()->aboutToShow();
         for (QAction* action : button->menu()->actions()) {
+            // Made anew for each item, so that an item answers only for what it opened itself.
+            const OpenedByItem openedNow;
             action->trigger();
-            QString result;
-            // One entry more than before means the item pushed a route; otherwise an overlay on
-            // top is taken as its dialog. With neither, the result stays empty.
-            if (stack.entries().size() == depth + 1) {
-                result =
-                    stack.top()->name() + QLatin1Char(' ') + argumentText(stack.top()->argument());
-                stack.back();
-            } else if (pos::Overlay* overlay = pos::test::topOverlay()) {
-                result = QStringLiteral("dialog ") + pos::test::overlayTexts(overlay).value(0);
-                overlay->close();
-            }
+            const QString result = openedNow.text();
+            openedNow.leave();
             pos::test::flushDeletes();
             opened << action->text() + QStringLiteral(" → ") + result;
         }
